The benchmark for the pathlo screen times a right shape answer on the square, but it stops there. What a child sees when the shape is wrong has no figure, and neither do the ticks of the feedback that follows either answer. A slow frame in that part of an exercise would therefore go unnoticed. Please measure the wrong shape answer and every tick of the feedback after a right and after a wrong shape, at both window sizes, with the slow ticks visible individually. The answer benchmarks should also fail if the screen did not judge the answer as intended. Existing row names must stay.

The benchmark promises the cost of each step a child sees, judged against one display frame of 16.7 ms. For the dot levels it times the trail tick, the presentation of a position and one answer, `shapeClicked(Shape::Square)` on the square. After that answer the exercise goes on: the exercise frame runs a feedback sequence on its Timer1. None of the slots call `timer1Tick()`, and none of them click a wrong shape.

These steps are worth timing because they do different work. The exercise frame has separate right and wrong feedback sequences, and a program can add its own steps to a wrong answer through `wrongAnswerSteps()`, which `PathloScreen` overrides. The right-answer figure therefore says little about the wrong one. The tick that ends the feedback is probably the most expensive, since the next exercise presumably appears there, but I still have to check that in the exercise frame.

The wrong answer is simple to produce. The square stands at level 0, exercise 1, and the circle is the other figure of level 0, so its button belongs to the same level. Clicking `Shape::Circle` while the square is on display is a mistake a child can really make. A shape from level 1 would be a worse choice, because its button answers on another level and the click might take a path that no child can reach.

For the feedback I considered timing the whole sequence as one step. That would produce one number per answer, but it cannot be compared with 16.7 ms, because the sequence is spread over several frames. Taking the median over consecutive ticks is worse still: if one tick in six is slow, the median hides exactly that one. So each tick gets its own data row, and its median is taken over rounds that all time the same tick.

To time tick number `tick`, every round has to bring the screen to the moment just before it. The untimed part presents the square, clicks the shape, runs the earlier ticks by hand, stops the timers and repaints. The timed part is one `timer1Tick()` with its repaint. The untimed repaint matters: without it, the timed step would also pay for whatever the answer and the earlier ticks had left dirty.

Stopping the timers serves the same purpose as it already does in `present()`, where the trail is moved by hand and not by the clock. On Wayland, `letLastFrameGo()` lets the compositor's answer come back between the untimed and the timed part, so a live feedback timer could advance the sequence there. With the timers stopped, the tick number in the row name remains the tick that is measured.

The number of ticks must not be a literal in the benchmark. `FrameConfig::feedbackTicks` defaults to 6, but a program may set its own value, and `PathloScreen::frameConfig()` is a public static function that returns it. I could read it from `m_screen->config()` instead, but Qt Test's `-datatags` option runs the data functions without `initTestCase()`, and `m_screen` would then be null. The static function works in both situations.

Here is what this gives for one input. With a `feedbackTicks` of 6 and a window of 1920 x 1080, there is no feedback row today. Afterwards `wrongShapeFeedback` has the rows `1920x1080 tick 1` to `1920x1080 tick 6`, and the same six for 3840x2160. For `tick 3`, the untimed part clicks the circle and runs two ticks, and the clock covers only the third. For `tick 1` the loop over earlier ticks runs zero times, so the first tick after the answer is measured.

The window sizes are now needed by two data functions, so I keep them in one array, `windowSizes`. `addSizes()` builds its row names from width and height, and `%dx%d` with 1920 and 1080 gives `1920x1080`, exactly the literal used today. Anyone who selects a row on the command line, such as `trailTick:3840x2160`, still finds it.

A benchmark can also time the wrong thing without anyone noticing. If the circle were ever judged right, `wrongShapeAnswer` would still print a plausible number. The exercise frame offers a cheap check: `level()` and `exercise()` give the position on display, or the following one while the right-answer feedback runs. After a right answer the screen must therefore have left the square's position, and after a wrong one it must still be there.

I make that check after the median is taken and before the result is reported. `QVERIFY` returns from the function it stands in, so inside one of the lambdas it would only leave that round while the measurement carried on. Placed in the slot itself, it ends the benchmark row and no misleading figure is set. It also stays out of the timed region. `rightShapeAnswer` gains the same check; its timed work and its 16 rounds do not change.

The check compares against the square's position, and the pair `0, 1` is currently written out wherever the square is presented. I take both numbers from `figureOf(Shape::Square)` through a small `presentSquare()`, and `atSquare()` uses the same source. This way the position that is presented and the position that is checked cannot drift apart. For `trailTick` and `presentDotPosition` this resolves to the same level 0 and exercise 1 as before, so what they measure is unchanged.

The right and wrong variants differ only in the shape, so one function measures an answer and another measures a feedback tick, each taking the shape as a parameter. The slots keep the fetching, the resizing, the check and the reporting. Both functions stop the timers at the end, because an answer starts the feedback, and the last tick may start the trail of an exercise. Neither should keep running into the next row.

What remains to be verified is the behaviour the benchmark pins down: the circle leaves the screen on the square through the last feedback tick, and the square moves it on. I do not add a limit on the times themselves, since they depend on the machine and the window system. The extra rows make a full run longer, but a single tick can be selected by its row name, which is how someone chasing a slow frame would probably use it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_pathlo: what the pathlo screen costs per step a child sees, each
 // with the repaint it causes, at 1920 x 1080 and 3840 x 2160. One display
-// frame at 60 Hz is 16.7 ms.
+// frame at 60 Hz is 16.7 ms. An answer with a shape button is followed to
+// the end of its feedback, right and wrong, each tick in a row of its own.
 //
 //   QT_QPA_PLATFORM=offscreen bench_pathlo [Qt Test options, e.g. -iterations 200]
 #include "pathlocontent.h"
@@ -30,13 +31,28 @@
     void presentDotPosition();
     void rightShapeAnswer_data();
     void rightShapeAnswer();
+    void wrongShapeAnswer_data();
+    void wrongShapeAnswer();
+    void rightShapeFeedback_data();
+    void rightShapeFeedback();
+    void wrongShapeFeedback_data();
+    void wrongShapeFeedback();
     void presentMatchingPosition_data();
     void presentMatchingPosition();
     void repaintWholeScreen_data();
     void repaintWholeScreen();
 
 private:
+    static constexpr QSize windowSizes[] = {QSize(1920, 1080), QSize(3840, 2160)};
+    // The rounds behind the median of an answer or of a feedback tick.
+    static constexpr int answerRounds = 16;
+    // The other figure of the square's level: its button can be clicked
+    // while the square is on display, and is wrong there.
+    static constexpr Shape wrongShape = Shape::Circle;
+
     static void addSizes();
+    // Every window size with every tick of the feedback, counted from 1.
+    static void addSizesAndTicks();
     // Lets the screen paint what the last step made dirty and, on a real X
     // server, waits until the server has the frame: what a user sees.
     static void repaint() { TovikBench::paintAndWaitForServer(); }
@@ -48,14 +64,35 @@
         QGuiApplication::sync();
     }
     void present(qint16 level, qint16 exercise);
+    void presentSquare();
+    // Whether the screen stands on the square's position: still so after a
+    // wrong answer to it, no longer so after the right one.
+    bool atSquare() const;
+    // The median times, in milliseconds, of answering the square with a
+    // shape and of one tick of the feedback that follows.
+    double medianOfAnswer(Shape answer);
+    double medianOfFeedbackTick(Shape answer, int tick);
     std::unique_ptr<PathloScreen> m_screen;
 };
 
 void PathloBench::addSizes()
 {
     QTest::addColumn<QSize>("window");
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-    QTest::newRow("3840x2160") << QSize(3840, 2160);
+    for (const QSize &window : windowSizes)
+        QTest::addRow("%dx%d", window.width(), window.height()) << window;
+}
+
+void PathloBench::addSizesAndTicks()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("tick");
+    // Asked of the class, not of m_screen: -datatags lists the rows without
+    // a screen.
+    const int ticks = PathloScreen::frameConfig().feedbackTicks;
+    for (const QSize &window : windowSizes) {
+        for (int tick = 1; tick <= ticks; ++tick)
+            QTest::addRow("%dx%d tick %d", window.width(), window.height(), tick) << window << tick;
+    }
 }
 
 void PathloBench::initTestCase()
@@ -82,6 +119,54 @@
     settle();
 }
 
+void PathloBench::presentSquare()
+{
+    const Figure &square = figureOf(Shape::Square);
+    present(square.level, square.exercise);
+}
+
+bool PathloBench::atSquare() const
+{
+    const Figure &square = figureOf(Shape::Square);
+    return m_screen->level() == square.level && m_screen->exercise() == square.exercise;
+}
+
+double PathloBench::medianOfAnswer(Shape answer)
+{
+    // Each round first presents the square afresh (with its repaint, not
+    // timed), so that the answer has a trail to stop.
+    const double median = TovikBench::medianOfSteps(
+        answerRounds, [this](int) { presentSquare(); },
+        [this, answer](int) {
+            m_screen->shapeClicked(answer);
+            repaint();
+        });
+    m_screen->stopTimers();
+    return median;
+}
+
+double PathloBench::medianOfFeedbackTick(Shape answer, int tick)
+{
+    // Each round answers afresh and runs the ticks before this one, all
+    // painted but not timed. The timed tick comes by hand, not by the clock.
+    const double median = TovikBench::medianOfSteps(
+        answerRounds,
+        [this, answer, tick](int) {
+            presentSquare();
+            m_screen->shapeClicked(answer);
+            for (int earlier = 1; earlier < tick; ++earlier)
+                m_screen->timer1Tick();
+            m_screen->stopTimers();
+            repaint();
+        },
+        [this](int) {
+            m_screen->timer1Tick();
+            repaint();
+        });
+    m_screen->stopTimers();
+    return median;
+}
+
 void PathloBench::trailTick_data()
 {
     addSizes();
@@ -91,7 +176,7 @@
 {
     QFETCH(QSize, window);
     m_screen->resize(window);
-    present(0, 1);
+    presentSquare();
     const double median = TovikBench::medianOfSteps(
         25, [](int) {},
         [this](int) {
@@ -112,7 +197,7 @@
     m_screen->resize(window);
     QBENCHMARK
     {
-        present(0, 1);
+        presentSquare();
     }
 }
 
@@ -126,16 +211,53 @@
     // The square, the figure of most dots: its 28 dots stand at once.
     QFETCH(QSize, window);
     m_screen->resize(window);
-    // Each round first presents the square afresh (with its repaint, not
-    // timed), so that the answer has a trail to stop; the median of 16.
-    const double median = TovikBench::medianOfSteps(
-        16, [this](int) { present(0, 1); },
-        [this](int) {
-            m_screen->shapeClicked(Shape::Square);
-            repaint();
-        });
-    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
-    m_screen->stopTimers();
+    const double median = medianOfAnswer(Shape::Square);
+    QVERIFY(!atSquare());
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+}
+
+void PathloBench::wrongShapeAnswer_data()
+{
+    addSizes();
+}
+
+void PathloBench::wrongShapeAnswer()
+{
+    QFETCH(QSize, window);
+    m_screen->resize(window);
+    const double median = medianOfAnswer(wrongShape);
+    QVERIFY(atSquare());
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+}
+
+void PathloBench::rightShapeFeedback_data()
+{
+    addSizesAndTicks();
+}
+
+void PathloBench::rightShapeFeedback()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, tick);
+    m_screen->resize(window);
+    const double median = medianOfFeedbackTick(Shape::Square, tick);
+    QVERIFY(!atSquare());
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+}
+
+void PathloBench::wrongShapeFeedback_data()
+{
+    addSizesAndTicks();
+}
+
+void PathloBench::wrongShapeFeedback()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, tick);
+    m_screen->resize(window);
+    const double median = medianOfFeedbackTick(wrongShape, tick);
+    QVERIFY(atSquare());
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
 }
 
 void PathloBench::presentMatchingPosition_data()
